The fuzz target for unrecognised records accepts any refusal by the unrecognised object, so a reader that drops a complete record goes unnoticed and the user's data is lost. It also reads that object only without a resource pool, so how a record's resource ids are looked up is not exercised. The stroke's bytes are compared before it is worked on, but not afterwards. The target should fail when a complete record is refused, when a truncated one is accepted, when the pool lookups do not match the record's resource count, or when a worked and deselected stroke writes different bytes.

The target exists to show that records this version does not understand survive untouched. For the unrecognised object it calls fromBytes with a null pool and then runs `if (!kept) return 0;`. That line treats a refusal as a normal end of the run, whatever the bytes were. The comparison with `same` only happens for records that were accepted, so a reader that refuses too much passes more easily than a correct one.

The object's contract is precise enough to do better. It refuses a record only when the record is shorter than the 14-byte prefix or than the resource ids counted by byte 13, at 8 bytes each. The harness can compute that condition from the raw bytes without asking the reader. I therefore require acceptance and completeness to agree in both directions, which also catches a reader that accepts a truncated record.

Take 22 input bytes with byte 13 equal to 1. Fourteen bytes of prefix leave 8, exactly one id, so the record is complete. If fromBytes wrongly returned null here, the present code would return 0 and the run would count as clean. With the new check, `whole` is true, `kept` is null, and the target aborts. With 21 bytes and the same count, only 7 bytes follow the prefix, `whole` is false, and null is the required answer.

The null pool hides a second gap. Without a pool the object holds no resources, so nothing in the target observes whether the ids are looked up. I read the record a second time through a pool that answers null and counts its calls. For the 22-byte record the count must be 1, and for the 21-byte one it must be 0, because the pool must not be asked anything about a refused record. A null answer leaves no slot, so `resourceCount()` must be 0 and the written bytes must still equal the input.

I keep the null-pool read instead of replacing it, because reading without a pool is a case of its own and the later drawing and erasing checks are built on it. A pool that returns real resources would exercise more, but it would need valid resource objects, which is a larger job than closing this gap. I also check only the number of lookups, not the id values. Comparing values would mean fixing their byte order in the harness, which I would first have to confirm against the reader.

On the stroke side, `same(stroke->toBin(), data, size)` runs before `workStroke`, and the original stroke's bytes are not compared again after it. The shared exercise selects the stroke as owner 3 and may leave it selected, and a selected stroke writes its owner into the record. Comparing straight after the work would therefore fail for a correct stroke. Calling `deselect(-1)` first releases it whoever selected it, and then only the bytes it was read from are acceptable. This catches an erase or a drawing that changes the original instead of a copy.

The edge cases are mostly about length. With fewer than 14 bytes, `holdsResourceIds` stops at its first comparison and never reads byte 13, so empty input with a null data pointer is safe. Subtracting the prefix only after that comparison avoids unsigned wraparound. Byte 13 is unsigned, so a count of 255 asks for 2040 bytes after the prefix. Once a record is accepted it has at least 14 bytes, so `head` comes from the first two bytes and not from the 0x2040 fallback, and comparing it with `kept->head()` is valid.

What the target should pin down is the boundary itself: exactly 14 bytes with a zero count, one byte short of the last id, and exactly enough bytes for all ids. The fuzzer can reach these by mutation, and short seeds for them would help. The existing checks all stay, and the description at the top of the file has to state the stricter promise.

@@ -3,7 +3,9 @@
 // writes back to exactly the same bytes; an unrecognised stroke draws, selects, erases
 // and "moves" within its bitmaps, and what erasing gives writes a record that reads back
 // and writes the same again. The unrecognised object draws through every installed reader
-// and an eraser leaves it.
+// and an eraser leaves it. It refuses a record only when the record is shorter than its
+// prefix or the resource ids it counts, and asks a pool once for each of those ids. A
+// stroke deselected after its work still writes the bytes it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 bool same(const Bytes& a, const uint8_t* data, size_t size) {
   return static_cast<size_t>(a.size()) == size && (size == 0 || std::memcmp(a.data(), data, size) == 0);
+}
+
+// Whether the bytes hold the common prefix and the 8-byte resource ids that byte 13 counts:
+// the unrecognised object keeps exactly these records.
+bool holdsResourceIds(const uint8_t* data, size_t size) {
+  const size_t prefix = static_cast<size_t>(document::QuilloraUnknownObject::kPrefixSize);
+  return size >= prefix && size - prefix >= static_cast<size_t>(data[13]) * 8;
+}
+
+// Holds nothing: answers null and counts how often it is asked.
+class EmptyPool final : public document::QuilloraObject::IResourcePool {
+ public:
+  Ptr<document::QuilloraObject> ResourcePool_GetObject(int64_t) override {
+    ++asked;
+    return nullptr;
+  }
+  Ptr<document::QuilloraResource> ResourcePool_GetResource(int64_t) override {
+    ++asked;
+    return nullptr;
+  }
+
+  int asked = 0;
+};
+
+// A whole record asks the pool for each resource id it counts, a refused one for nothing;
+// null answers leave no slot and do not change the record.
+void readThroughPool(const uint8_t* data, size_t size, bool whole) {
+  EmptyPool pool;
+  Ptr<document::QuilloraUnknownObject> object =
+      document::QuilloraUnknownObject::fromBytes(data, static_cast<int32_t>(size), &pool);
+  check((object != nullptr) == whole);
+  check(pool.asked == (whole ? static_cast<int>(data[13]) : 0));
+  if (!object) return;
+  check(object->resourceCount() == 0);
+  check(same(object->toBin(), data, size));
 }
 
 // An unrecognised stroke cannot be moved, and erasing it always leaves something: itself or
@@ -52,11 +89,19 @@
   if (Ptr<document::QuilloraObject> stroke = QuilloraUnknownStroke::fromBytes(head, record)) {
     check(same(stroke->toBin(), data, size));
     workStroke(static_cast<QuilloraUnknownStroke&>(*stroke), head);
+    // A selected stroke writes its owner; released, it writes what was read.
+    stroke->deselect(-1);
+    check(same(stroke->toBin(), data, size));
   }
 
   Ptr<document::QuilloraUnknownObject> kept =
       document::QuilloraUnknownObject::fromBytes(data, static_cast<int32_t>(size), nullptr);
+  const bool whole = holdsResourceIds(data, size);
+  check((kept != nullptr) == whole);
+  readThroughPool(data, size, whole);
   if (!kept) return 0;
+  check(kept->head() == head);
+  check(kept->resourceCount() == 0);
   check(same(kept->toBin(), data, size));
   Ptr<bitmap::wBitmap32> colour = bitmap::wBitmap32::create(24, 20);
   colour->Clear();
